Two of the HTTP client tests can pass although the behaviour they check is broken. The direct request in the proxy test runs while `no_proxy` exempts the service's own host, so a client that wrongly obeyed `http_proxy` would still go direct and go unnoticed. In the stop test, `Stop` may come before the transfer is running, and nothing limits how long the later transfer takes to end. The direct request should be one that the environment could divert, `Stop` should reliably hit a running transfer, and the later transfer should have to end promptly too.

The proxy test sets `http_proxy` to a third proxy that must stay without requests, and sets `no_proxy` to `127.0.0.1`. Both stay in force until the last request is done. For the requests that name a proxy, this is a useful trap, because a client that let `no_proxy` override the named proxy would bypass it. For the direct request, the same setting spoils the check. The service is on `127.0.0.1`, so the exemption sends the request straight there even if the client does obey the environment.

Take a client that, for an empty `request.proxy`, simply leaves the choice to libcurl. Under the present lines, libcurl finds `http_proxy`, sees that `127.0.0.1` is exempt, and connects directly. The third proxy gets nothing, and the test cannot tell this client from a correct one. Once the exemption is gone, the same client sends the request to the third proxy, which then has one request where it must have none. A client that really ignores the environment connects directly in both situations.

Removing `no_proxy` from the whole test would be simpler, but it would lose the trap for the named proxies. I therefore keep it for those requests and lift it just before the direct one. Restoring the outer value is not enough, because a developer's shell or a build machine may itself exempt loopback addresses. The variable has to be unset. libcurl also reads `NO_PROXY` when the lower-case name is absent, so that spelling has to be unset as well.

The order of the guards matters here. `ScopedEnvironment` saves the old state when it is constructed and restores it when it is destroyed. If I passed a new guard straight to `bypassVariable.reset(...)`, the new object would be built while the old one still lived. It would save `127.0.0.1` and unset the variable, and then the old guard's destructor would put the outer value back. At the end, the new guard would leave `127.0.0.1` behind for later tests. An empty `reset()` first avoids both problems. The guard for `NO_PROXY` is released together with the others, so the environment is whole again before the checks.

The stop test has a similar weakness. Its second thread sleeps for 200 ms and then calls `Stop`, on the assumption that `Perform` is under way by then. On a loaded machine the test's own thread may not have got that far. `Stop` also applies to later transfers, so `Perform` would still return 42, and the test would pass without ever having stopped a running transfer.

A longer sleep would only make this less likely and the test slower. The service already offers `WaitForExchanges`, which reports whether a number of requests has arrived. If the second thread waits for one, `Perform` has sent its request and is waiting for an answer that is held back for 15 s. This relies on the service recording a request when it arrives and not after the scripted pause, which its description says but which is worth confirming in its implementation. `Stop` has to be called even when the wait fails, since the test would otherwise sit out the pause. The outcome goes into a `bool` that the test reads only after `join`, so there is no data race on it.

The last line of the stop test checks only the code of the later transfer. A client that noticed the stop only when the answer came in would return 42 after about 15 s, which is below the 20000 ms total timeout, and would pass today. `HttpClient` promises that later transfers end at once, so this one gets a start time of its own and the same limit of 5 seconds as the first. Measuring from the existing `start` would mix the two durations.

The existing expectations stay as strict as they are. What the tests should now pin down is that a direct request ignores `http_proxy` with no exemption in place, that the stopped transfer had reached the service, and that the later one also ends within its limit. A correct client should pass all of this without any change to its own code.

@@ -158,6 +158,8 @@
     // before the checks. It names a third proxy, which must stay without requests.
     std::unique_ptr<KorvaneTest::ScopedEnvironment> proxyVariable(
         new KorvaneTest::ScopedEnvironment("http_proxy", environmentProxy.c_str()));
+    // Exempts the service's host from proxies. The requests that name a proxy must go through it
+    // all the same; for the direct request the exemption is lifted further down.
     std::unique_ptr<KorvaneTest::ScopedEnvironment> bypassVariable(
         new KorvaneTest::ScopedEnvironment("no_proxy", "127.0.0.1"));
 
@@ -179,6 +181,14 @@
     request.proxyUser = "";
     request.proxyPassword = "";
     EXPECT_EQ(client.Perform(request).failedStage, Stage::NONE);
+    // With 127.0.0.1 exempt, even a client that obeyed http_proxy would connect directly, and the
+    // direct request would prove nothing. So the exemption goes first, in both spellings that
+    // libcurl reads. The old guard has to end before the new one is made, or it would restore the
+    // variable after the new one has unset it.
+    bypassVariable.reset();
+    bypassVariable.reset(new KorvaneTest::ScopedEnvironment("no_proxy", nullptr));
+    std::unique_ptr<KorvaneTest::ScopedEnvironment> upperBypassVariable(
+        new KorvaneTest::ScopedEnvironment("NO_PROXY", nullptr));
     // An empty proxy means a direct request. The flag and a user are set nevertheless, and the
     // service must not receive them as a Proxy-Authorization header.
     request.proxy.clear();
@@ -187,6 +197,7 @@
     EXPECT_EQ(client.Perform(request).failedStage, Stage::NONE);
     proxyVariable.reset();
     bypassVariable.reset();
+    upperBypassVariable.reset();
 
     ASSERT_TRUE(first.WaitForRequests(2));
     ASSERT_TRUE(second.WaitForRequests(1));
@@ -214,20 +225,28 @@
     settings.totalTimeoutMs = 20000;
     HttpClient patient(settings);
     service.Script("/held", {{200, "late", 15000}});
-    // Perform blocks the test's thread, so Stop has to come from another one. The 200 ms give the
-    // transfer time to get under way first.
-    std::thread stopper([&patient] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Perform blocks the test's thread, so Stop has to come from another one. That thread waits
+    // until the service has the request, because a Stop ahead of Perform would give the same code
+    // without ever ending a running transfer. Stop is called even if no request arrives, so that
+    // the test does not sit out the pause.
+    bool requestArrived = false;
+    std::thread stopper([this, &patient, &requestArrived] {
+        requestArrived = service.WaitForExchanges(1);
         patient.Stop();
     });
     const auto start = std::chrono::steady_clock::now();
     const HttpClient::Result result = patient.Perform(Get("held"));
     stopper.join();
+    EXPECT_TRUE(requestArrived) << "the transfer was not running when Stop was called";
     // 42 is libcurl's code for a transfer aborted by a callback. It differs from 28, so a timeout
     // cannot pass for a stop.
     EXPECT_EQ(result.code, 42);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The later transfer is timed on its own: the code alone would also fit a client that notices
+    // the stop only when the held answer comes in.
+    const auto laterStart = std::chrono::steady_clock::now();
     EXPECT_EQ(patient.Perform(Get("held")).code, 42);
+    EXPECT_LT(std::chrono::steady_clock::now() - laterStart, std::chrono::seconds(5));
 }
 
 } // namespace
